When a menu, button or shortcut command fails with an exception, keyboard focus stays wherever it was instead of going back to the grid, so the next arrow key can change the view list. Focus should return to the grid after a failed command, just as it does after a successful one, including after a failed company change.

`Obsluz` calls `WrocDoSiatki` in two places: in the branch where the company check refuses, and after the inner block that runs `obsluga`. The `actZmianaFirmy` handler calls it as a plain statement after `actZmianaFirmyExecute`. An exception from either call leaves the lambda before that statement is reached. This can really happen, because the dictionary windows pass errors of opening their list on to the caller. The exception is probably caught and reported further out in the program, which still has to be checked. If it is, the window lives on with focus on the control that had it before.

Suppose the view list has focus and `actWaluty` is triggered while its list cannot be opened. At present the `Polecenie` is destroyed during unwinding, so the command ends correctly, but `WrocDoSiatki` is skipped and the next arrow key goes to the view list. With a scope guard, the same exception still propagates unchanged, but `WrocDoSiatki` runs on the way out and the arrow key moves the row in the grid. For `actKontrahenci` with no company chosen, the error message, the skipped handler and the return of focus are the same before and after.

I prefer `qScopeGuard` to a catch-all with a rethrow, which would need yet another `WrocDoSiatki` call in `Obsluz`. Catching the error here and showing a message would change who reports it, and that is a separate decision. The order of destruction matters: the guard must be declared before the `Polecenie`, so that `KoniecPolecenia` still runs before focus moves. That also makes the inner block unnecessary. The company change keeps its direct connection, with no company check and no `Polecenie`, and only gains the guard.

A test should connect a throwing handler through `Obsluz`, put focus on another control, trigger the action and catch the exception. It should then check that `TrwaPolecenie` is false and that the window's focus widget is the visible grid. The refused company check and a handler that returns normally deserve the same focus check.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -168,8 +169,9 @@
     connect(actZmianaFirmy, &QAction::triggered, this, [this] {
         // Connected directly rather than through Obsluz, so it runs with no company check and no
         // Polecenie: it is the way a company gets chosen in the first place.
+        // The guard gives the focus back to the grid even when the change ends with an exception.
+        const auto powrot = qScopeGuard([this] { WrocDoSiatki(); });
         actZmianaFirmyExecute();
-        WrocDoSiatki();
     });
 
     // the dictionaries of the "Listy" menu
@@ -524,17 +526,14 @@
 {
     const bool firmy = PolecenieFirmy(akcja->objectName());
     connect(akcja, &QAction::triggered, this, [this, obsluga, firmy] {
-        if (firmy && !FirmaWybrana()) {
-            WrocDoSiatki();
+        // Gives the focus back to the grid on every way out: a refused company check, a finished
+        // command and one that throws. Declared before the Polecenie, so it is destroyed after it
+        // and KoniecPolecenia runs before the focus moves.
+        const auto powrot = qScopeGuard([this] { WrocDoSiatki(); });
+        if (firmy && !FirmaWybrana())
             return;
-        }
-        {
-            // The inner block ends the Polecenie, and so runs KoniecPolecenia, before focus goes
-            // back to the grid.
-            Polecenie p(*this);
-            obsluga();
-        }
-        WrocDoSiatki();
+        Polecenie p(*this);
+        obsluga();
     });
 }
 
